The fuzz target checks the printed form of single-precision values only. NumberFormOfQuotient promises the same form for an exact quotient, rounded once, but this target never calls it, so a wrong digit or a second rounding there would go unnoticed. Inputs long enough to carry two 8-byte integers should also have quotients checked for shape and for exact half-up digits, including quotients at and right beside a rounding tie, and each form must read back as a good number. Checks on single values and their failure texts stay as they are, and four-byte inputs keep their meaning.

The target reads a float from the first four bytes, prints it with NumberForm and judges the string. Any bytes after those four are ignored. The screen header also declares NumberFormOfQuotient, which gives "the same form of the exact quotient numerator / denominator, rounded once". That promise is about exact digits, and exact digits are what CheckDigits already decides with big integers. So the machinery for checking the quotient function is nearly here, but nothing in the target calls that function.

The obstacle is that the checks are tied to a float. Fail takes a float and prints its bits, ParseForm takes a float for its sign, and CheckDigits calls Decompose to get m and k with |v| = m * 2^k. A quotient such as 3 / 143 has no finite form m * 2^k, so it cannot be passed through these functions as they are. Converting it to float or double first would defeat the purpose, because that conversion is itself a rounding.

I therefore describe the value under test as m * 2^k / den, together with its sign and a label for failure messages. A float has den equal to 1, and a quotient has k equal to 0. ParseForm, CheckDigits, CheckForm and Fail then take this description, and both printers are held to the same rules. The other option is a second set of checks for quotients, but two copies of the shape and digit rules could drift apart, and the header says the two forms are the same.

The conversion from float to this description is implicit on purpose. The calls in the fuzz entry point pass v or back.value directly, and they can stay as they are. A single-argument constructor that converts silently is usually something I avoid, but this one lives in an anonymous namespace of one test program, and a comment beside it gives the reason.

CompareScaled compares a * 2^pa * 10^qa with b * 2^pb * 10^qb. With a denominator in play, the natural comparison is a * 2^p * 10^q against |v|, with both sides multiplied by den. One side is always the value under test in the existing calls, so a comparison that takes the value directly replaces CompareScaled completely. The half-unit test then reads as (2d - 1) * 10^unit / 2 <= |v| < (2d + 1) * 10^unit / 2, with the halving expressed as p = -1. This is the present inequality divided by two, so the outcome for a float does not change.

The multiplication by den cannot happen in uint64_t. The factor 2d + 1 reaches about 2 * 10^7 and den comes close to 10^18, so the product can pass 2^64. Big has only MulSmall with a 32-bit factor and the two power helpers built on it. It needs a real product of two big integers, and the schoolbook method is short enough. Each inner step adds a 32-bit product, an old limb and a carry, and that sum is at most 2^64 - 1, so the accumulator is wide enough.

LeadingPower starts from a floating-point estimate and then corrects it with exact comparisons. Subtracting log10 of den keeps the estimate close for quotients. The estimate does not need to be exact, because the two loops still settle the power with integers. For a float, log10(1) is zero and the starting point is unchanged.

Arbitrary 8-byte patterns are a good source of odd quotients but a poor source of ties. A random numerator over a random denominator almost never lands exactly halfway between two seven-digit values, and that is where a rounding rule shows itself. I therefore derive three more quotients from the same sixteen bytes. The numerator is built from 2s + 1, where s is a seven-digit integer, times a power of ten up to 10^11. The denominator is 2 times a power of ten up to 10^17. The three numerators are that tie and its two neighbours, one below and one above.

Take a twenty-byte input whose first four bytes are the float 1 and whose integers are 3 and 143. Today only the form of 1 is checked and the other sixteen bytes have no effect. With the new checks, 3 / 143 is 0.0209790209..., its leading power is -2 and its unit is 10^-8. Only the digits 2097902 satisfy the inequality.

The same input also yields a revealing tie. There s is 1000003, and 143 selects 10^11 for both scales, so the tie is 2000007 * 10^11 over 2 * 10^11, which is exactly 1000003.5 and must round to 1000004. The numerator one lower gives a value 5 * 10^-12 below the tie, which must round to 1000003. A double near 1000003.5 has a spacing of about 1.2 * 10^-10, so an implementation that went through double would see the tie and print 1000004. The checks would then stop with "printed value too large".

The header sets limits that the inputs must respect. The denominator must not be 0 and its magnitude must be below 10^18, so I reduce it modulo 10^18 and skip the direct quotient when the result is 0. The largest tie denominator is 2 * 10^17, which is inside the limit, and the largest tie numerator is about 2 * 10^18, which fits int64_t. The numerator has no stated limit, so the smallest int64_t remains a legal input. Its magnitude is therefore taken in unsigned arithmetic, where negation cannot overflow.

Read-back needs a weaker rule for quotients than for floats. Seven decimal digits can be finer than the spacing of singles, so an arbitrary seven-digit form need not survive. For example, the single nearest to 8.589973E+09 is 8589973504, which rounds to 8.589974E+09. Demanding the same string would report correct code as wrong. I only require that ReadNumberEntry accepts the form as a good number, and the header comment records why.

The quotient checks run before the float is tested for being finite. The present early return for infinities and NaNs would otherwise throw away the integers that follow them. Inputs shorter than twenty bytes skip the quotients completely, so an existing corpus of four-byte inputs keeps its meaning. If the fuzzing job limits the input length to four bytes, that limit has to be raised before the new checks run, and this still has to be checked.

Failure reports keep their wording for floats. The label is built with the same %.9g and bits format that Fail uses now, so the line for a float comes out the same. For a quotient the label is the two integers with a slash between them, which is enough to reproduce the call by hand. A zero numerator has m equal to 0 and must print as " 0" whatever the sign of the denominator, because the exact quotient is then simply zero.

@@ -10,6 +10,11 @@
 //   form is the same string. The one exception is a form that is a power of ten, such
 //   as 1E+28: the float nearest to 10^28 lies below it, where seven digits are finer,
 //   and prints as 9.999999E+27; that read-back must then be printed correctly itself.
+// Inputs of twenty bytes or more go on with two 8-byte integers. Their quotient, and
+// three quotients at and beside a rounding tie, are printed by NumberFormOfQuotient and
+// get the same checks of shape and digits. Their forms must read back as good numbers,
+// but not to the same string: seven digits can be finer than the singles are, and the
+// single nearest to 8.589973E+09 prints as 8.589974E+09.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 namespace {
 
 using quorvane::console::NumberForm;
+using quorvane::console::NumberFormOfQuotient;
 using quorvane::console::ReadNumberEntry;
 
 // Unsigned big integers, little-endian 32-bit limbs: just enough to compare
@@ -44,6 +50,22 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
   }
+  void Mul(const Big& other) {
+    const size_t n = other.limbs_.size();
+    std::vector<uint32_t> product(limbs_.size() + n, 0);
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      uint64_t carry = 0;
+      for (size_t j = 0; j < n; ++j) {
+        const uint64_t t =
+            static_cast<uint64_t>(limbs_[i]) * other.limbs_[j] + product[i + j] + carry;
+        product[i + j] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+      }
+      product[i + n] = static_cast<uint32_t>(carry);
+    }
+    limbs_.swap(product);
+    Trim();
+  }
   void MulPow2(int n) {
     for (; n >= 16; n -= 16) MulSmall(1u << 16);
     if (n > 0) MulSmall(1u << n);
@@ -67,15 +89,28 @@
   std::vector<uint32_t> limbs_;
 };
 
-// Compares a * 2^pa * 10^qa with b * 2^pb * 10^qb.
-int CompareScaled(uint64_t a, int pa, int qa, uint64_t b, int pb, int qb) {
-  const int p = pa < pb ? pa : pb;
-  const int q = qa < qb ? qa : qb;
-  Big x(a), y(b);
-  x.MulPow2(pa - p);
-  x.MulPow10(qa - q);
-  y.MulPow2(pb - p);
-  y.MulPow10(qb - q);
+// A value to be printed, exactly: |v| = m * 2^k / den. The label names it in a failure.
+struct Exact {
+  Exact(float v);  // implicit, so that the checks take a single as it is
+  Exact(int64_t numerator, int64_t denominator);
+
+  bool negative;
+  uint64_t m = 0;
+  int k = 0;
+  uint64_t den = 1;
+  std::string label;
+};
+
+// Compares a * 2^p * 10^q with |v|, both sides multiplied by v.den.
+int CompareExact(uint64_t a, int p, int q, const Exact& v) {
+  const int low_p = p < v.k ? p : v.k;
+  const int low_q = q < 0 ? q : 0;
+  Big x(a), y(v.m);
+  x.Mul(Big(v.den));
+  x.MulPow2(p - low_p);
+  x.MulPow10(q - low_q);
+  y.MulPow2(v.k - low_p);
+  y.MulPow10(-low_q);
   return Compare(x, y);
 }
 
@@ -92,11 +127,13 @@
   }
 }
 
-// The power of ten of the first digit of m * 2^k (m > 0).
-int LeadingPower(uint64_t m, int k) {
-  int x = static_cast<int>(std::floor(std::log10(static_cast<double>(m)) + k * std::log10(2.0)));
-  while (CompareScaled(1, 0, x, m, k, 0) > 0) --x;
-  while (CompareScaled(1, 0, x + 1, m, k, 0) <= 0) ++x;
+// The power of ten of the first digit of |v| (v.m > 0).
+int LeadingPower(const Exact& v) {
+  int x = static_cast<int>(std::floor(std::log10(static_cast<double>(v.m)) +
+                                      v.k * std::log10(2.0) -
+                                      std::log10(static_cast<double>(v.den))));
+  while (CompareExact(1, 0, x, v) > 0) --x;
+  while (CompareExact(1, 0, x + 1, v) <= 0) ++x;
   return x;
 }
 
@@ -110,9 +147,26 @@
   return u;
 }
 
-[[noreturn]] void Fail(const char* what, float v, const std::string& form) {
-  std::fprintf(stderr, "%s: value %.9g (bits 0x%08X), form %s\n", what, static_cast<double>(v),
-               BitsOf(v), Show(form).c_str());
+// |n|, also for the smallest int64_t.
+uint64_t Magnitude(int64_t n) {
+  return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+Exact::Exact(float v) : negative(std::signbit(v)) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(v), BitsOf(v));
+  label = text;
+  Decompose(BitsOf(v), m, k);
+}
+
+Exact::Exact(int64_t numerator, int64_t denominator)
+    : negative((numerator < 0) != (denominator < 0)),
+      m(Magnitude(numerator)),
+      den(Magnitude(denominator)),
+      label(std::to_string(numerator) + " / " + std::to_string(denominator)) {}
+
+[[noreturn]] void Fail(const char* what, const Exact& v, const std::string& form) {
+  std::fprintf(stderr, "%s: value %s, form %s\n", what, v.label.c_str(), Show(form).c_str());
   std::abort();
 }
 
@@ -129,12 +183,12 @@
 };
 
 // Checks the shape of a form of a nonzero value and takes it apart.
-Parsed ParseForm(float v, const std::string& form) {
+Parsed ParseForm(const Exact& v, const std::string& form) {
   Parsed p;
   if (form.size() < 2) Fail("form too short", v, form);
   if (form[0] != '-' && form[0] != ' ') Fail("no sign position", v, form);
   p.negative = form[0] == '-';
-  if (p.negative != std::signbit(v)) Fail("sign position does not match the sign", v, form);
+  if (p.negative != v.negative) Fail("sign position does not match the sign", v, form);
   const std::string body = form.substr(1);
   const size_t e = body.find('E');
   if (e == std::string::npos) {
@@ -199,32 +253,59 @@
 }
 
 // Checks that digits * 10^exponent is |v| rounded to seven significant digits, half up.
-void CheckDigits(float v, const std::string& form, const Parsed& p) {
-  uint64_t m;
-  int k;
-  Decompose(BitsOf(v), m, k);
-  const int x = LeadingPower(m, k);
+void CheckDigits(const Exact& v, const std::string& form, const Parsed& p) {
+  const int x = LeadingPower(v);
   const int unit = x - 6;  // the power of ten of the seventh digit
   if (p.exponent < unit) Fail("digits finer than seven significant ones", v, form);
   uint64_t d = std::strtoull(p.digits.c_str(), nullptr, 10);
   for (int i = 0; i < p.exponent - unit; ++i) d *= 10;  // printed value = d * 10^unit
-  // (2d - 1) * 10^unit <= 2|v| < (2d + 1) * 10^unit
-  if (CompareScaled(2 * d - 1, 0, unit, m, k + 1, 0) > 0) Fail("printed value too large", v, form);
-  if (CompareScaled(m, k + 1, 0, 2 * d + 1, 0, unit) >= 0) Fail("printed value too small", v, form);
-}
-
-void CheckForm(float v, const std::string& form) {
-  if (v == 0.0f) {
+  // (2d - 1) * 10^unit / 2 <= |v| < (2d + 1) * 10^unit / 2
+  if (CompareExact(2 * d - 1, -1, unit, v) > 0) Fail("printed value too large", v, form);
+  if (CompareExact(2 * d + 1, -1, unit, v) <= 0) Fail("printed value too small", v, form);
+}
+
+void CheckForm(const Exact& v, const std::string& form) {
+  if (v.m == 0) {
     if (form != " 0") Fail("zero is not ' 0'", v, form);
     return;
   }
   CheckDigits(v, form, ParseForm(v, form));
 }
 
+// Checks the form of one quotient, and that the number rules accept it.
+void CheckQuotient(int64_t numerator, int64_t denominator) {
+  const Exact v(numerator, denominator);
+  const std::string form = NumberFormOfQuotient(numerator, denominator);
+  CheckForm(v, form);
+  if (ReadNumberEntry(form).status != quorvane::console::NumberEntryResult::Status::kGood)
+    Fail("the form of a quotient does not read back as a good number", v, form);
+}
+
+// Takes sixteen bytes as two integers and checks the quotients made from them.
+void CheckQuotients(const uint8_t* data) {
+  int64_t numerator, denominator;
+  std::memcpy(&numerator, data, sizeof numerator);
+  std::memcpy(&denominator, data + sizeof numerator, sizeof denominator);
+  denominator %= 1000000000000000000;  // its magnitude must be below 10^18
+  if (denominator != 0) CheckQuotient(numerator, denominator);
+
+  // Arbitrary integers hardly ever meet a tie, so make one: seven digits and a half,
+  // times a power of ten. Then step the numerator to either side of it.
+  int64_t tie = static_cast<int64_t>(2 * (1000000 + Magnitude(numerator) % 9000000) + 1);
+  int64_t scale = 2;
+  const uint64_t choice = Magnitude(denominator);
+  for (uint64_t i = choice % 12; i > 0; --i) tie *= 10;
+  for (uint64_t i = choice / 12 % 18; i > 0; --i) scale *= 10;
+  if (numerator < 0) tie = -tie;
+  for (int64_t step = -1; step <= 1; ++step) CheckQuotient(tie + step, scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  // The integers count even when the first four bytes are not a finite number.
+  if (size >= 20) CheckQuotients(data + 4);
   float v;
   std::memcpy(&v, data, sizeof v);
   if (!std::isfinite(v)) return 0;
